The first-frame and CPU benchmarks each put together the lumo-player and mpv sides of their comparison by hand. The command lines are built in different ways in the two places, and one mpv label is typed out again where the ratio is printed, so the two benchmarks can drift apart or a label can stop matching its side. Please have both benchmarks set up their player-against-mpv comparison in one common way, with each label written once per variant. The programs' arguments, the stop times, the labels, the notes and all printed figures must stay exactly as they are.

FirstFrame and WindowCpu do the same job with different options. Each one decides how lumo-player is started, how mpv is started and what the two are called in the output, and then hands two sides to a Comparison. The present code writes this out twice, and it does so in two different styles.

In FirstFrame the player's arguments are a bare vector, playerArgs, which is wrapped in a ProcessCommand only inside the measure lambda. The mpv command never has a variable of its own, because it is built by With inside the other lambda. In WindowCpu both commands are ProcessCommand objects from the start, and the branch on quitAfter changes their argv. A reader who wants to check that the two benchmarks start the programs in the same way has to compare two different constructions.

The most awkward line is in WindowCpu, where mpv.argv already ends with tour.clipPath and "--length=" is inserted at mpv.argv.end() - 1. That position is right only because the clip is the last element. FirstFrame avoids the trick by passing "--frames=1" and the clip together to With. The rule is the same in both places, namely options first and then the clip, but nothing in the code states it once.

The labels are the second weakness. In FirstFrame the text "mpv --vo=gpu --frames=1" appears once as the side's label and once more in the PrintRatio call. PrintRatio finds a side by its label, so a change to the first string without the second would ask for a side that the comparison does not have. WindowCpu already avoids this with playerLabel and mpvLabel, but those are loose strings next to the commands they describe.

I therefore want a small struct, Contender, that holds a label and its ProcessCommand. Two builders, PlayerCommand and MpvCommand, take the tour and the options that belong to one benchmark. PlayerCommand puts the options after the settings path, while MpvCommand puts them after kMpv and before the clip. With then has no work left, since its only uses are in these two benchmarks, and it can go.

The third shared piece is the construction of the Comparison itself. PlayerAgainstMpv takes the title, the two contenders, the prepare function and the number of runs, and it returns a Comparison with the player first and mpv second. The order matters because the harness rotates the sides from round to round starting from the order it is given. Both functions list the player first today, so one fixed order in the helper preserves that. The player side keeps going through PlayerSample and the mpv side through MpvSample.

I considered going further and merging FirstFrame and WindowCpu into one function driven by a table of figures. The figures they print differ, one of them converts to milliseconds, and only WindowCpu prints the share of a core. A table would need special cases for all of that and would be harder to read than two short functions, so the reporting stays where it is and only the setup is shared.

I also considered keeping With and merely naming the mpv label in FirstFrame. That would cure the repeated string but leave the end() - 1 insertion and the two styles of building a command. Conversely, one generic builder for both programs would need a flag for whether a clip follows the options. Two builders of a few lines each say more plainly what each program expects.

The prepare step stays with each benchmark. FirstFrame removes the screenshot and warms the clip, while WindowCpu only warms the clip. PlayerAgainstMpv accepts a std::function<void()> and gives the same one to both sides, as the present code does with its prepare lambda. The type comes from the standard library, so I include <functional> directly instead of relying on BenchCompare.h to bring it in.

Lifetimes need a look, because the sides hold callables. The measure lambdas capture copies of the commands, since the helper receives the contenders by reference and the Comparison outlives that call. The prepare lambdas still capture by reference, but they refer to shot and clip. These are alive for as long as c is, because c is a local of the same function and is not returned.

As a first example, take FirstFrame with quitAfter true. Today playerArgs becomes LUMO_PLAYER, "--settings", the settings path, "--quit-after", "0", and the mpv side runs kMpv followed by "--frames=1" and tour.clipPath. With the builders, PlayerCommand(tour, {"--quit-after", "0"}) and MpvCommand(tour, {"--frames=1"}) give the same elements in the same order. The labels are "lumo-player --quit-after 0" and "mpv --vo=gpu --frames=1" in both cases. With quitAfter false, the player's last two arguments are "--screenshot" and the path in shot, also as now, and the note is printed with the same text.

As a second example, take WindowCpu with kPlaySeconds at 20. With quitAfter true, mpv.argv today is kMpv plus the clip, into which "--length=20" is inserted just before the clip, and MpvCommand produces that sequence directly. With quitAfter false, both commands carry no extra options, stopAfterSeconds is 20 on both, and the labels read "lumo-player (stopped at 20 s)" and "mpv --vo=gpu (stopped at 20 s)". In the new form that branch replaces both contenders as a whole and then sets the two stop times, so no "--quit-after" or "--length=20" argument can be left behind from the default case. The stop times have to be set after the replacement, because a freshly built ProcessCommand starts with stopAfterSeconds at 0.

The code that reads the results has to follow the labels to their new home. The PrintRatio call in FirstFrame takes player.label and mpv.label, and in WindowCpu AddCpuShare and PrintRatio do the same. The figure names, the goals "<= 1.2" and "<= 1.0", and the order of the printed lines do not change. A caller of the benchmark should therefore see no difference except in the measured numbers, which vary from run to run anyway.

These helpers are internal to a benchmark program, so an automated test probably does not reach them, and I would not open them up for one. What deserves checking is the argument lists for the four combinations of benchmark and quitAfter, above all that the clip is the last mpv argument and that the stop time is set on both sides or on neither. Running both benchmarks and comparing the titles, labels and goal lines with those of the present program covers the rest.

@@ -15,6 +15,7 @@
 //     lumo_window_bench [first-frame|cpu] [--runs N]
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/BenchTour.h"
@@ -59,9 +60,38 @@
     return ProcessSample(RunProcess(command));
 }
 
-std::vector<std::string> With(std::vector<std::string> base, std::initializer_list<std::string> more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+// One side of a benchmark: the label its figures are printed under and the command it runs.
+struct Contender {
+    std::string label;
+    ProcessCommand command;
+};
+
+// The player on the tour's settings file, with the benchmark's own options after it.
+ProcessCommand PlayerCommand(const BenchTour& tour, const std::vector<std::string>& options) {
+    ProcessCommand command({LUMO_PLAYER, "--settings", tour.settingsPath});
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    return command;
+}
+
+// mpv on the tour's clip, with the benchmark's own options before it.
+ProcessCommand MpvCommand(const BenchTour& tour, const std::vector<std::string>& options) {
+    ProcessCommand command(kMpv);
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    command.argv.push_back(tour.clipPath);
+    return command;
+}
+
+// The player against mpv; `prepare` runs before every sample of either side.
+Comparison PlayerAgainstMpv(const std::string& title, const Contender& player, const Contender& mpv,
+                            const std::function<void()>& prepare, int runs) {
+    return Comparison(title,
+                      {{.label = player.label,
+                        .measure = [command = player.command] { return PlayerSample(command); },
+                        .prepare = prepare},
+                       {.label = mpv.label,
+                        .measure = [command = mpv.command] { return MpvSample(command); },
+                        .prepare = prepare}},
+                      runs);
 }
 
 void AddCpuShare(Comparison& c, const std::vector<std::string>& sides) {
@@ -79,65 +109,53 @@
 
 bool FirstFrame(const BenchTour& tour, const fs::path& clip, bool quitAfter, int runs, const fs::path& scratch) {
     const std::string shot = (scratch / "first-frame.png").string();
-    const std::string player = quitAfter ? "lumo-player --quit-after 0" : "lumo-player --screenshot";
-    std::vector<std::string> playerArgs = {LUMO_PLAYER, "--settings", tour.settingsPath};
-    if (quitAfter) {
-        playerArgs.insert(playerArgs.end(), {"--quit-after", "0"});
-    } else {
+    Contender player{"lumo-player --quit-after 0", PlayerCommand(tour, {"--quit-after", "0"})};
+    const Contender mpv{"mpv --vo=gpu --frames=1", MpvCommand(tour, {"--frames=1"})};
+    if (!quitAfter) {
         std::printf("\n   note: this lumo-player has no --quit-after; its first frame is timed with --screenshot,\n"
                     "   which also encodes one PNG of the window before it quits\n");
-        playerArgs.insert(playerArgs.end(), {"--screenshot", shot});
+        player = {"lumo-player --screenshot", PlayerCommand(tour, {"--screenshot", shot})};
     }
     const auto prepare = [&] {
         RemoveAll(shot);
         WarmFile(clip);
     };
-    Comparison c("Start to first frame in a 1280x720 window under Xvfb (whole processes)",
-                 {{.label = player, .measure = [&] { return PlayerSample(ProcessCommand(playerArgs)); }, .prepare = prepare},
-                  {.label = "mpv --vo=gpu --frames=1",
-                   .measure = [&] { return MpvSample(ProcessCommand(With(kMpv, {"--frames=1", tour.clipPath}))); },
-                   .prepare = prepare}},
-                 runs);
+    Comparison c = PlayerAgainstMpv("Start to first frame in a 1280x720 window under Xvfb (whole processes)", player,
+                                    mpv, prepare, runs);
     if (!c.Run())
         return false;
     c.PrintFigure("wall_s", "start to exit", "ms", 1000);
     c.PrintFigure("cpu_s", "cpu user+sys", "s");
     c.PrintFigure("max_rss_mib", "peak RSS", "MiB");
-    c.PrintRatio("first frame lumo / mpv (time)", player, "wall_s", "mpv --vo=gpu --frames=1", "wall_s", "<= 1.2");
+    c.PrintRatio("first frame lumo / mpv (time)", player.label, "wall_s", mpv.label, "wall_s", "<= 1.2");
     return true;
 }
 
 bool WindowCpu(const BenchTour& tour, const fs::path& clip, bool quitAfter, int runs) {
     const std::string seconds = std::to_string(static_cast<int>(kPlaySeconds));
-    ProcessCommand player({LUMO_PLAYER, "--settings", tour.settingsPath});
-    ProcessCommand mpv(With(kMpv, {tour.clipPath}));
-    std::string playerLabel = "lumo-player --quit-after " + seconds;
-    std::string mpvLabel = "mpv --vo=gpu --length=" + seconds;
-    if (quitAfter) {
-        player.argv.insert(player.argv.end(), {"--quit-after", seconds});
-        mpv.argv.insert(mpv.argv.end() - 1, "--length=" + seconds);
-    } else {
+    Contender player{"lumo-player --quit-after " + seconds, PlayerCommand(tour, {"--quit-after", seconds})};
+    Contender mpv{"mpv --vo=gpu --length=" + seconds, MpvCommand(tour, {"--length=" + seconds})};
+    if (!quitAfter) {
         std::printf("\n   note: this lumo-player has no --quit-after; both programs are asked to quit (SIGTERM)\n"
                     "   %s s after their start instead\n",
                     seconds.c_str());
-        player.stopAfterSeconds = mpv.stopAfterSeconds = kPlaySeconds;
-        playerLabel = "lumo-player (stopped at " + seconds + " s)";
-        mpvLabel = "mpv --vo=gpu (stopped at " + seconds + " s)";
+        player = {"lumo-player (stopped at " + seconds + " s)", PlayerCommand(tour, {})};
+        mpv = {"mpv --vo=gpu (stopped at " + seconds + " s)", MpvCommand(tour, {})};
+        player.command.stopAfterSeconds = mpv.command.stopAfterSeconds = kPlaySeconds;
     }
     const auto prepare = [&] { WarmFile(clip); };
-    Comparison c("CPU time of " + seconds + " s of 4K30 playback in a 1280x720 window under Xvfb (whole processes)",
-                 {{.label = playerLabel, .measure = [&] { return PlayerSample(player); }, .prepare = prepare},
-                  {.label = mpvLabel, .measure = [&] { return MpvSample(mpv); }, .prepare = prepare}},
-                 runs);
+    Comparison c = PlayerAgainstMpv(
+        "CPU time of " + seconds + " s of 4K30 playback in a 1280x720 window under Xvfb (whole processes)", player,
+        mpv, prepare, runs);
     if (!c.Run())
         return false;
     c.PrintFigure("cpu_s", "cpu user+sys", "s");
     c.PrintFigure("user_s", "cpu user", "s");
     c.PrintFigure("sys_s", "cpu sys", "s");
     c.PrintFigure("wall_s", "wall", "s");
-    AddCpuShare(c, {playerLabel, mpvLabel});
+    AddCpuShare(c, {player.label, mpv.label});
     c.PrintFigure("max_rss_mib", "peak RSS", "MiB");
-    c.PrintRatio("window CPU lumo / mpv (user+sys)", playerLabel, "cpu_s", mpvLabel, "cpu_s", "<= 1.0");
+    c.PrintRatio("window CPU lumo / mpv (user+sys)", player.label, "cpu_s", mpv.label, "cpu_s", "<= 1.0");
     return true;
 }
 
